On the gamepad, A and the right trigger both accelerate, and B and the left trigger both brake. If a player holds both buttons of a pair in a race and lets go of one, the action ends although the other button is still down. Steering has the same problem: when the stick returns to the middle, the ship goes straight even while the d-pad is held. Accelerating and braking should last until both buttons are up. A centred stick should hand steering back to the d-pad direction pressed last, if it is still held. Single-button play should stay as it is.

The pad's own layout gives some race actions two buttons. The comment above the table says so: A or the right trigger accelerates, and B or the left trigger brakes. That invites a player to move from one button to the other without a break. The release code does not allow for this, because it looks only at the key that came up.

In `padKeyUp` the key is turned into an action with `padRaceAction`, and `raceActionUp` is called whenever that action is not negative. Nothing records which buttons are down, so the function cannot know that a second button still asks for the same action. The first release of a pair therefore ends the action for both.

Take the sequence A down, right trigger down, A up, right trigger up. Under the present lines the third event already calls `raceActionUp(Accelerate)`, so the ship loses its thrust while the trigger is still pulled. What I want is no call at the third event and one call at the fourth. B and the left trigger behave the same way with `Brake`.

Steering shows the same weakness in another place. When the stick comes back inside the dead zone, `push` is 0, and `padSteerFrame` clears `padSteering` and calls `steerPlayer(0, 0)`. That call is right when the stick alone was steering. It is wrong when the d-pad is held, because it wipes out a direction the player is still pressing, and the d-pad sends no new press to restore it.

For example, the player holds d-pad left, and the stick reports -20000 and later 0. The first value lies beyond `deadZone`, which is 8192, so the stick steers. With the second value `push` is 0, and today the call is `steerPlayer(0, 0)`, which leaves the ship going straight. With the hold remembered, the call becomes `steerPlayer(1, 0)` and the left turn goes on.

Both cases need the same knowledge, namely which table rows are held down in the race. I keep one bool per row of `padRows`, next to the table. `ShellState` is where the shell usually keeps its state, but only this file reads these flags, and keeping them here avoids touching a shared struct. A counter per action would be smaller, but one missed release would leave it wrong for good, whereas a flag per row is set again by the next press.

The danger of remembered holds is that they go stale. A release may never reach `padKeyUp`, for instance because the key has been bound in the meantime and its release follows the binding. A stale hold on A would then block the end of every later acceleration with the trigger, which is worse than the present fault. So the flags must not be trusted on their own.

The race state offers a check. `RaceState` has `accelerateHeld`, `brakeHeld`, and the `turnLeftHeld` and `turnRightHeld` entries, with slot 1 being the player. Before a press is passed on, I look at whether its action is under way. If it is not, any hold recorded for that action is a leftover and is dropped. This also covers a race that has been reset since the hold was recorded.

I record the hold after `raceActionDown` returns, and only if the race then shows the action as under way. Boosting, firing and leaving are never treated as under way, so Y and the right shoulder keep calling `raceActionUp` on each release as they do now. This relies on `raceActionDown` setting those race fields, which it probably does, but it should be checked. If it did not, no hold would be recorded and the releases would act as they do today.

While the stick is steering, the turn fields follow the stick and say nothing about the d-pad. The check on the turning holds therefore belongs at the moment the stick takes over, when `padSteering` is still 0. A hold that is not turning the ship at that moment is dropped. A d-pad press made while the stick is already steering is recorded as usual and takes effect once the stick is centred.

The d-pad can also roll from one side to the other, so that both directions are down for a moment. Handing both to `steerPlayer` would be meaningless. A press of one turning direction therefore forgets the other, and the direction pressed last is the only one that can come back. I leave the stick in charge while it is pushed, because mixing its share of turning frames with a held direction would spoil the proportional steering.

In the menus a press has no race meaning, so the first pad press there clears every hold. A button held over from the race then simply calls `raceActionUp` when it is released, as it does now. A paused race ignores presses, so a button first pressed during the pause is not known as held. That is no change, because such a press does not start its action today either.

Nothing in the interface has to change. `padKeyDown`, `padKeyUp` and `padSteerFrame` keep their signatures, and the calls in the input code and the frame loop stay valid. Two comments need another sentence, the one on the layout and the one on the stick's steering. One side effect is worth knowing: a recorded run in which two such buttons overlapped will probably play out differently, since the ship now keeps its thrust.

A test should press A and the right trigger, release them in either order, and expect `accelerateHeld` to stay set until the second release, with the same for `brakeHeld`. Another should hold d-pad left, push the stick and centre it, and expect `turnLeftHeld[1]` to be 1, then 0 once the d-pad is released. A third should press A, reset the race, press and release the trigger alone, and expect the acceleration to end. A stick used without the d-pad must still end in `steerPlayer(0, 0)`.

@@ -23,7 +23,8 @@
 
 // The d-pad steers (the stick steers by its own share, below); A or the
 // right trigger accelerates, B or the left trigger brakes, X boosts, Y or
-// the right shoulder fires, Back leaves the race. In the menus the d-pad and
+// the right shoulder fires, Back leaves the race. Accelerating and braking
+// last until both of their buttons are up. In the menus the d-pad and
 // the stick move, A activates, B and Back go back as Esc does, Start is the
 // action key.
 constexpr PadRow padRows[] = {
@@ -55,6 +56,68 @@
     return nullptr;
 }
 
+// The rows whose button holds a lasting action down in the race; only this
+// file needs them.
+bool rowsHeld[std::size(padRows)] = {};
+
+bool& rowHeld(const PadRow& row) {
+    return rowsHeld[&row - padRows];
+}
+
+// True while the player's ship does an action that lasts as long as its
+// button. Boosting, firing and leaving happen at the press: never under way.
+bool underWay(int action) {
+    switch (action) {
+    case TurnLeft:
+        return race.turnLeftHeld[1] != 0;
+    case TurnRight:
+        return race.turnRightHeld[1] != 0;
+    case Accelerate:
+        return race.accelerateHeld != 0;
+    case Brake:
+        return race.brakeHeld != 0;
+    default:
+        return false;
+    }
+}
+
+bool actionHeld(int action) {
+    for (const PadRow& row : padRows) {
+        if (row.raceAction == action && rowHeld(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetAction(int action) {
+    for (const PadRow& row : padRows) {
+        if (row.raceAction == action) {
+            rowHeld(row) = false;
+        }
+    }
+}
+
+// A hold whose action is not under way is a leftover: of an earlier race, or
+// of a button whose release went to a binding made since.
+void forgetEnded(int action) {
+    if (!underWay(action)) {
+        forgetAction(action);
+    }
+}
+
+void pressRow(const PadRow& row) {
+    forgetEnded(row.raceAction);
+    raceActionDown(row.raceAction);
+    // The d-pad turns one way at a time, the way pressed last.
+    if (row.raceAction == TurnLeft) {
+        forgetAction(TurnRight);
+    } else if (row.raceAction == TurnRight) {
+        forgetAction(TurnLeft);
+    }
+    rowHeld(row) = underWay(row.raceAction);
+}
+
 // Past the dead zone the share of turning frames grows with the push, to
 // every frame from fullPush on.
 constexpr int deadZone = 8192;
@@ -78,10 +141,12 @@
         if (key == PadKeyStart) {
             desktopKeyDown(DeskKeyPause);
         } else if (row != nullptr && row->raceAction >= 0) {
-            raceActionDown(row->raceAction);
+            pressRow(*row);
         }
         return;
     }
+    // What was held in the race does not count in the next one.
+    std::fill(std::begin(rowsHeld), std::end(rowsHeld), false);
     // A picked item waits for the next message, whatever it is.
     if (menu.pendingActivation == 1) {
         menuKeyDown(key);
@@ -97,9 +162,14 @@
 }
 
 void padKeyUp(int key) {
-    int action = padRaceAction(key);
-    if (action >= 0) {
-        raceActionUp(action);
+    const PadRow* row = padRow(key);
+    if (row == nullptr || row->raceAction < 0) {
+        return;
+    }
+    rowHeld(*row) = false;
+    // The action's other button may still hold it.
+    if (!actionHeld(row->raceAction)) {
+        raceActionUp(row->raceAction);
     }
 }
 
@@ -109,17 +179,24 @@
 
 // Bresenham's way: the push is added every frame and each whole span taken
 // out is a turning frame, so a half push turns every other frame and a full
-// one every frame, exactly as the held key does.
+// one every frame, exactly as the held key does. Back in the middle, the
+// stick leaves the steering to the d-pad, which may still be held.
 void padSteerFrame() {
     const int push = std::clamp(std::abs(shell.padStickX) - deadZone, 0, span);
     if (push == 0) {
         if (shell.padSteering != 0) {
             shell.padSteering = 0;
-            steerPlayer(0, 0);
+            steerPlayer(actionHeld(TurnLeft) ? 1 : 0, actionHeld(TurnRight) ? 1 : 0);
         }
         return;
     }
     const int side = shell.padStickX < 0 ? -1 : 1;
+    if (shell.padSteering == 0) {
+        // From here on the turn flags follow the stick, so this is the last
+        // moment they tell whether the d-pad really turns the ship.
+        forgetEnded(TurnLeft);
+        forgetEnded(TurnRight);
+    }
     if (shell.padSteering == 0 || side != shell.padSteerSide) {
         shell.padSteering = 1;
         shell.padSteerSide = side;
